The tests for CopyingRenderer check copyImage and placeImage, but nothing checks pixelTarget, which hands a painter the renderer's own pixels to write into. A wrong origin, a wrong area or a target offered at the wrong time would go unnoticed. Please cover it. An opaque image written into a target should match the framework's drawing at full opacity for the existing opaque-image placements, including the one painted at half opacity. Placements that cannot be written directly should give no target. The reported origin and areas should be checked against known values, and an ordinary Graphics should give no target.

The test file exercises one of the two shortcuts that CopyingRenderer offers. The place function asks copyImage to draw, falls back to drawImageTransformed when the answer is false, and the test compares the result with the framework's renderer. The other shortcut, pixelTarget, hands out an image, an origin and a list of areas so that a painter can write its own pixels. No check here calls it.

That matters because pixelTarget places more trust in its user than copyImage does. With copyImage the renderer does the writing itself. With pixelTarget the caller writes wherever the areas say, and a painter using raw rows would run past the buffer if an area were too large. copyImage probably goes through pixelTarget internally, so the present test may cover part of it indirectly, but I cannot rely on that, and it says nothing about the values that the caller receives.

The two shortcuts also differ in their contract. The header says that whoever writes into a target writes opaque pixels, whatever the current opacity, while copyImage is a plain copy only at full opacity. The half opaque placement is therefore the interesting one: copyImage must refuse it, and pixelTarget must still give a target. A test that only asserted that the two agree would be wrong.

The table of placements already holds the cases I want: fractions of a pixel, scaled windows, a clip cut by the painter, a clip that is a path, and the three kinds of window pixels. At present it is a local array inside the single test that loops over it. I prefer to move it into a placements function that both tests read, rather than write a second table. Two tables would drift apart, and a placement added to one would silently be missing from the other.

Each Placement then needs a second expectation. I give it a targeted member whose default is copied, because the two answers agree for the opaque images apart from the half opaque one. Only that row has to spell out both values, false and then true. The other rows stay as they are, so the exception stands out in the table.

The place function has to know three ways of painting instead of two, so its copying flag no longer suffices. A second bool would allow a meaningless combination, so I use a small enum, Painter, with framework, copyImage and pixelTarget. The optional output parameter becomes direct, since it now reports either shortcut. The fallback to drawImageTransformed is then written once and serves the framework's renderer as well as a refused shortcut.

Writing into the target goes into a helper, writePixels. It walks every area and sets each pixel from the image pixel at that position minus the target's origin. I use setPixelAt and getPixelAt because they cope with RGB of three or four bytes and with ARGB without the test knowing the layout. They are slow, but the image is only 90 by 70.

One weakness of setPixelAt is that it ignores positions outside the image, so an area that is too large would be hidden by the very helper meant to find it. For that reason writePixels first expects each area to lie inside the target's pixels, and the same area moved back by the origin to lie inside the image. A painter that writes rows through pointers depends on both facts.

The reference picture needs care. At half opacity the framework blends the image with the window, while the target receives opaque pixels, so comparing the two directly would fail for a correct renderer. I run the framework with the placement's own state followed by setOpacity (1.0f). For the rows already at full opacity this changes nothing, and for the half opaque row it gives the picture that the contract promises.

The row whose image has alpha is left out of the new loop. pixelTarget receives only an area and a transform, never the image, so it cannot know about alpha, and its documentation speaks of opaque images. Asking for a result there would invent a rule. The existing test still checks that copyImage refuses that image.

When no target is given, the new loop still draws through the fallback on the same renderer and compares the pixels. This confirms that a refused request leaves the state fit for normal drawing. The check that more than 100 pixels differ from the untouched window stays in the old test and is repeated in the new one, so an empty picture on both sides cannot pass.

A pixel comparison alone does not explain a wrong origin, so I also want fixed numbers. Take the window origin (-7, 5) and the image of 90 by 70 placed at (12, -9). The top left lands at (5, -4), so the image covers x from 5 to 95 and y from -4 to 66. Against the window's clip that leaves (5, 0, 45, 40) and (64, 10, 31, 56). With the present lines this placement only yields true from copyImage and matching pixels; the new test states the origin and both areas.

In the same test the painter then reduces the clip to 20 by 20 in its own coordinates. In window pixels that is (-7, 5, 20, 20), and its overlap with the image and the clip is (5, 5, 8, 20). The origin must remain (5, -4), because it describes the image and not the visible part. I compare areas as regions, by subtracting each list from the other, since nothing promises an order or a particular split into rectangles.

The last case is the static overload with a Graphics on a plain image, where the header promises nothing, just as placeImage falls back there. The fixed-number test uses the same static overload on a CopyingRenderer, so both of its outcomes are pinned. I keep every request to the full image, and I set the low resampling quality before the fixed-number requests, as place does. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * success only for placements it copies itself. place builds a noisy window image, wraps it in
  * either renderer with the same origin, a clip of several rectangles and a scale, applies the
  * Placement's painter state, and draws the image. On the copying renderer, a false result from
- * copyImage falls back to drawImageTransformed. Further tests cover placeImage drawn through an
+ * copyImage, or no target from pixelTarget, falls back to drawImageTransformed. An opaque image
+ * written into a target must give the framework's pixels at full opacity, and a target's origin
+ * and areas are checked against known values. Further tests cover placeImage drawn through an
  * ordinary Graphics and WindowLook acting as the default look and feel while any shared pointer
  * holds it.
  */
@@ -13,6 +15,10 @@
 #include "support/WidePixelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,7 @@
     juce::AffineTransform transform; // of the image, in the scaled context's units
     std::function<void (juce::Graphics&)> state;
     bool copied; // whether the renderer copies it itself or leaves it to the framework
+    bool targeted = copied; // whether the renderer hands out its pixels for it, if the image is opaque
 };
 
 // Built once: four separate rectangles, one of them only 3 × 3, so that clipping is tested against
@@ -84,8 +91,34 @@
     return noise (window == Window::argb ? juce::Image::ARGB : juce::Image::RGB, 160, 120, 1, window == Window::wideRgb);
 }
 
-/** The target after placing the image through a renderer: the framework's own, or the copying one. */
-juce::Image place (const Placement& p, bool copying, bool* copied = nullptr)
+/** What draws the image: the framework's own renderer, or one of the copying renderer's two ways. */
+enum class Painter
+{
+    framework,
+    copyImage,
+    pixelTarget
+};
+
+// Writes the image into the target's areas as a painter would. Returns false, having written
+// nothing, when there is no target. setPixelAt ignores positions outside the pixels, so the areas
+// are checked first.
+bool writePixels (std::optional<kv3::CopyingRenderer::PixelTarget> target, const juce::Image& image)
+{
+    if (! target)
+        return false;
+    for (const auto& area : target->areas)
+    {
+        EXPECT_TRUE (target->pixels.getBounds().contains (area)) << "the area lies in the window's pixels";
+        EXPECT_TRUE (image.getBounds().contains (area - target->origin)) << "the image covers the area";
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                target->pixels.setPixelAt (x, y, image.getPixelAt (x - target->origin.x, y - target->origin.y));
+    }
+    return true;
+}
+
+/** The window after placing the image; direct tells whether it was done without the framework's drawing. */
+juce::Image place (const Placement& p, Painter painter, bool* direct = nullptr)
 {
     auto target = windowPixels (p.window);
     const auto image = noise (p.imageFormat, 90, 70, 2);
@@ -93,7 +126,7 @@
     // must also agree at the clipped edges.
     const juce::Point<int> origin (-7, 5); // where the painted component lies in the window's image
     std::unique_ptr<juce::LowLevelGraphicsContext> context;
-    if (copying)
+    if (painter != Painter::framework)
         context = std::make_unique<kv3::CopyingRenderer> (target, origin, windowClip());
     else
         context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (target, origin, windowClip());
@@ -105,26 +138,23 @@
     // case raises it through its state.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     p.state (g);
+    bool done = false;
     if (auto* renderer = dynamic_cast<kv3::CopyingRenderer*> (context.get()))
-    {
-        const bool done = renderer->copyImage (image, p.transform);
-        if (copied != nullptr)
-            *copied = done;
-        if (! done)
-            g.drawImageTransformed (image, p.transform);
-    }
-    else
-    {
+        done = painter == Painter::copyImage ? renderer->copyImage (image, p.transform)
+                                             : writePixels (renderer->pixelTarget (image.getBounds(), p.transform), image);
+    if (! done)
         g.drawImageTransformed (image, p.transform);
-    }
+    if (direct != nullptr)
+        *direct = done;
     return target;
 }
 
-TEST (CopyingRenderer, PlacesAnImageAsTheFrameworkDoesAndCopiesOnlyWherePixelsMapOneToOne)
+// The placements that both ways of the copying renderer are compared with the framework on.
+const std::vector<Placement>& placements()
 {
     const auto nothing = [] (juce::Graphics&) {};
     const auto at = [] (float x, float y) { return juce::AffineTransform::translation (x, y); };
-    const Placement placements[] = {
+    static const std::vector<Placement> list = {
         { "whole pixels, window RGB", Window::rgb, juce::Image::RGB, 1.0f, at (12.0f, -9.0f), nothing, true },
         { "whole pixels, window ARGB", Window::argb, juce::Image::RGB, 1.0f, at (12.0f, -9.0f), nothing, true },
         { "whole pixels, window RGB of four bytes", Window::wideRgb, juce::Image::RGB, 1.0f, at (12.0f, -9.0f), nothing, true },
@@ -145,7 +175,7 @@
         { "resampled between pixels", Window::argb, juce::Image::RGB, 1.0f, at (12.3f, 4.6f),
           [] (juce::Graphics& g) { g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality); }, false },
         { "half opaque", Window::argb, juce::Image::RGB, 1.0f, at (12.0f, 3.0f), [] (juce::Graphics& g) { g.setOpacity (0.5f); },
-          false },
+          false, true },
         { "an image with alpha", Window::argb, juce::Image::ARGB, 1.0f, at (12.0f, 3.0f), nothing, false },
         { "a clip that is a path", Window::argb, juce::Image::RGB, 1.0f, at (12.0f, 3.0f),
           [] (juce::Graphics& g)
@@ -156,18 +186,90 @@
           },
           false },
     };
-    // For each placement, the copy decision must match copied, the two renderers must agree on
-    // every pixel, and the framework's result must differ from the untouched window in more than
-    // 100 pixels, which proves that something was drawn.
-    for (const auto& p : placements)
+    return list;
+}
+
+// For each placement, the copy decision must match copied, the two renderers must agree on
+// every pixel, and the framework's result must differ from the untouched window in more than
+// 100 pixels, which proves that something was drawn.
+TEST (CopyingRenderer, PlacesAnImageAsTheFrameworkDoesAndCopiesOnlyWherePixelsMapOneToOne)
+{
+    for (const auto& p : placements())
     {
         bool copied = false;
-        const auto copiedImage = place (p, true, &copied);
-        const auto framework = place (p, false);
+        const auto copiedImage = place (p, Painter::copyImage, &copied);
+        const auto framework = place (p, Painter::framework);
         EXPECT_EQ (copied, p.copied) << p.name;
         EXPECT_EQ (differingPixels (copiedImage, framework), 0) << p.name;
         EXPECT_GT (differingPixels (framework, windowPixels (p.window)), 100) << p.name << ": the image was placed";
     }
+}
+
+// Whoever writes into a target writes opaque pixels whatever the current opacity, so the framework
+// draws at full opacity here. pixelTarget never sees the image and is meant for opaque ones, so the
+// placement of an image with alpha is passed over.
+TEST (CopyingRenderer, AnImageWrittenIntoTheTargetGivesTheFrameworksPixels)
+{
+    for (const auto& p : placements())
+    {
+        if (p.imageFormat != juce::Image::RGB)
+            continue;
+        SCOPED_TRACE (p.name);
+        auto opaque = p;
+        opaque.state = [&p] (juce::Graphics& g)
+        {
+            p.state (g);
+            g.setOpacity (1.0f);
+        };
+        bool targeted = false;
+        const auto written = place (p, Painter::pixelTarget, &targeted);
+        const auto framework = place (opaque, Painter::framework);
+        EXPECT_EQ (targeted, p.targeted);
+        EXPECT_EQ (differingPixels (written, framework), 0);
+        EXPECT_GT (differingPixels (framework, windowPixels (p.window)), 100) << "the image was placed";
+    }
+}
+
+// Whether two lists cover the same pixels, however each is split into rectangles.
+bool sameRegion (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    auto onlyA = a, onlyB = b;
+    onlyA.subtract (b);
+    onlyB.subtract (a);
+    return onlyA.isEmpty() && onlyB.isEmpty();
+}
+
+// The image's top left lands at (12 - 7, -9 + 5), above the window's first row. Cutting the clip
+// changes the areas but not where the image lies.
+TEST (CopyingRenderer, TheTargetGivesTheImagesOriginAndTheCoveredPartsOfTheClip)
+{
+    const auto window = windowPixels (Window::argb);
+    kv3::CopyingRenderer renderer (window, juce::Point<int> (-7, 5), windowClip());
+    juce::Graphics g (renderer);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const juce::Rectangle<int> imageArea (90, 70);
+    const auto placement = juce::AffineTransform::translation (12.0f, -9.0f);
+
+    const auto target = kv3::CopyingRenderer::pixelTarget (g, imageArea, placement);
+    ASSERT_TRUE (target.has_value());
+    EXPECT_EQ (target->origin, juce::Point<int> (5, -4));
+    juce::RectangleList<int> covered (juce::Rectangle<int> (5, 0, 45, 40));
+    covered.add (juce::Rectangle<int> (64, 10, 31, 56));
+    EXPECT_TRUE (sameRegion (target->areas, covered));
+
+    g.reduceClipRegion (0, 0, 20, 20);
+    const auto cut = kv3::CopyingRenderer::pixelTarget (g, imageArea, placement);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (cut->origin, juce::Point<int> (5, -4));
+    EXPECT_TRUE (sameRegion (cut->areas, juce::Rectangle<int> (5, 5, 8, 20)));
+}
+
+TEST (CopyingRenderer, AnOrdinaryContextGivesNoTarget)
+{
+    juce::Image plain (juce::Image::ARGB, 60, 50, true);
+    juce::Graphics g (plain);
+    const auto placement = juce::AffineTransform::translation (10.0f, 10.0f);
+    EXPECT_FALSE (kv3::CopyingRenderer::pixelTarget (g, juce::Rectangle<int> (40, 30), placement).has_value());
 }
 
 // placeImage drawn through a Graphics on a plain image must place image pixel (0, 0) at (10, 10)
